The path tests can pass on wrong movement. The recorded steps drop any fraction of the velocity, and the moving sprite's position is checked only after its last move, so a step applied one Move late goes unnoticed. Both mistakes should make the tests fail.

Steps records the velocity after each Move, but it converts vx and vy to int32_t before storing them in a Step. In Sprite both fields are doubles, so the conversion truncates toward zero before the comparison runs. A wrong vx of 2.5 is stored as 2 and equals an expected 2, and a leftover of -0.5 at the end of a path is stored as 0 and looks like a stopped sprite.

The moving-sprite test has a similar gap. It calls Move four times and then compares the position once with (9, 6). Because the fourth move adds nothing, the test has one spare move that can hide a delay. If the position used the velocity of the previous Move, it would go through (0, 0), (2, 1), (5, 3) and (9, 6), and the final check would still pass. The correct sequence is (2, 1), (5, 3), (9, 6) and (9, 6).

I store vx and vy in Step as doubles and copy them unconverted. The points are whole pixels, so their differences are exact in a double and plain equality is enough; a tolerance would only bring back some of the slack. The whole-number constants in the expected steps still initialise a double without a narrowing error, so those tables can stay as they are. The index stays an int32_t and needs its own declaration. For the position, I compare x and y after each of the four moves. Dropping the fourth move would also expose the delay, but it would lose the check that a move past the end adds nothing.

With the new checks, 2.5 no longer equals 2, and a late position already fails at the first move, where x is 0 instead of 2. Each position check should print the number of the move, since a failure inside a loop is otherwise hard to place. The existing comment says that the first three moves carry the steps and the fourth adds nothing, so the current engine should satisfy the stricter expectations.

@@ -27,7 +27,10 @@
 // The state after one Move: the velocity it set, the point it reached and the direction it was
 // going.
 struct Step {
-    int32_t vx, vy, index;
+    // Doubles like the fields of Sprite, so that a wrong fraction is not cut off before the
+    // comparison.
+    double vx, vy;
+    int32_t index;
     uint32_t backward;
     friend bool operator==(const Step&, const Step&) = default;
 };
@@ -43,7 +46,7 @@
     std::vector<Step> out;
     for (int i = 0; i < moves; ++i) {
         s.Move();
-        out.push_back({int32_t(s.vx), int32_t(s.vy), s.pathIndex, s.pathBackward});
+        out.push_back({s.vx, s.vy, s.pathIndex, s.pathBackward});
     }
     return out;
 }
@@ -241,9 +244,12 @@
     s.SetAni(&a);
     s.killOffscreen = 0;
     s.pathActive = 1;
-    // The steps add up to 2 + 3 + 4 = 9 and 1 + 2 + 3 = 6, and the fourth move, past the end, adds
-    // nothing.
-    for (int i = 0; i < 4; ++i) s.Move();
-    EXPECT_EQ(s.x, 9);
-    EXPECT_EQ(s.y, 6);
-}
+    // Each Move reaches the next point at once, and the fourth, past the end, adds nothing. The
+    // last position alone would not show a step that is applied one Move late.
+    const IntPoint expected[] = {{2, 1}, {5, 3}, {9, 6}, {9, 6}};
+    for (int i = 0; i < 4; ++i) {
+        s.Move();
+        EXPECT_EQ(s.x, expected[i].x) << "after move " << i + 1;
+        EXPECT_EQ(s.y, expected[i].y) << "after move " << i + 1;
+    }
+}
